A Save As records its time and its path in the settings file in two separate steps. When the second step fails, for instance because the path contains a line break, the file holds the new time beside the old path. Saves and line replacements on several threads can also interleave, so the recorded path can differ from the current save path, an older copy of the log can replace a newer one, and a replaced line can be lost. Record time and path together or not at all, and make overlapping writes within the program take effect one after another. Returned results stay the same.

The weak point is the last assignment in `saveAs`. It sets `result.pathRecorded` from `StampLine(settingsFile_, 1, now) && ReplaceLine(settingsFile_, path, 2)`. Each of these calls loads the settings file, changes one line and writes the whole file again. The two lines describe one event, the last Save As, but they reach the disk through two independent writes. Between the writes, and permanently if the second one fails, the file pairs a new time with an old path.

The failure does not need a full disk. `ReplaceLine` refuses any text that contains a carriage return or a line feed, because such text would become two lines on the next read. A path with a line feed in it is legal on Linux. For such a path the log itself can be written, the stamp is then stored, and only after that is the path refused. `pathRecorded` is correctly false, but the settings file has already changed.

Take a settings file with "08:30 01/06/20" on line 1 and "old.txt" on line 2, and a call of `saveAs` with the path "new\nlog.txt" at 14:05 on 3 November 2004. Under the present lines the stamp goes in first, so the file ends as "14:05 03/11/04" followed by "old.txt". That claims a save to "old.txt" at a time when none took place. With the new lines both values are set in memory first, the path is refused there, and nothing is written. The file keeps "08:30 01/06/20" and "old.txt", and the result is still `written` true and `pathRecorded` false.

The second weakness is concurrency. The header promises that every operation is safe from any thread, and for the members of `DebugLog` the mutex `mutex_` provides that. The files have no such protection. `ReplaceLine` reads all lines, changes one and writes all of them back, so two overlapping calls on the same file can both start from the same old content. The later write then discards the line that the earlier call replaced.

`saveAs` has a similar gap between setting `savePath_` and recording the path. Suppose one thread saves to "a.txt" and another to "b.txt". The first sets `savePath_` to "a.txt", the second sets it to "b.txt" and records "b.txt", and then the first records "a.txt". The program now saves to "b.txt", but the next start reads "a.txt" from line 2. `save` has a milder form of the problem: it copies the texts, releases the lock and then writes, so a slow writer can put an older copy over a newer one.

For the torn record, the simplest idea is to swap the two calls so that the path goes first. That handles the refused path, but a failing second write would then leave a new path beside an old time. Checking the path for line breaks at the start of `saveAs` has the same limit, because it covers the refusal and not the write error. Only a single write that carries both lines removes the intermediate state.

So I want the content of a line store as an object in memory. A small class, `LineStore`, loads the file, gives one line, sets one line and writes everything back. It takes over the loop of `readLines` unchanged, including the dropped carriage return, the last line that has no line end, and the test of `bad` instead of `fail`. `setLine` takes over the rules of `ReplaceLine`: numbers below 1 and texts with line breaks are refused, and a short store grows with empty lines. The class can stay local to this source file, because the public functions keep their signatures.

With that class, `recordSaveAs` loads the settings file once, sets the time and the path, and calls `write` once. The write still ends in `writeTextFile`, which according to its header puts the bytes in a new file and renames it over the old one. The rename therefore either installs both lines or leaves both old lines in place. A missing settings file still makes the load fail, so the path stays unrecorded and no file is created, as the header describes.

For the concurrency I considered holding `mutex_` during the file work. That would make `addLine` wait for the disk, and the link threads add their lines through it. The comment in `save` shows that the file is deliberately written without holding that lock, and I keep that property. A separate `fileMutex` makes writers wait only for other writers.

This mutex belongs at file scope and not in `DebugLog`. `ReplaceLine` and `WriteList` are free functions and have no object to take a mutex from, and two `DebugLog` objects can share one settings file. The cost is that writes to unrelated files also wait for each other. That is acceptable for a log of at most 200 lines and a small settings file. The mutex covers this process only, so another program that writes the same file is not held back by it.

Two locks need a fixed order. `save` and `saveAs` take `fileMutex` first and `mutex_` only for the short copies inside it, and no code takes them the other way round. `fileMutex` is not recursive, so neither member function may call `WriteList`, `ReplaceLine` or `StampLine` while holding it. They call `replaceFileWith` and `recordSaveAs` directly, and the comment on the helper states that its caller holds the mutex.

`ReadLine` needs no lock. Writers replace the file by a rename, so a reader that has opened it sees either the old content or the new content in full. Its results stay as they are: nothing for a number below 1, for an unreadable file and for a file with fewer lines. For a store with the lines "a" and "b", asking for line 2 gives "b" and asking for line 3 gives nothing, under the present lines and under the new ones.

One special case decides where the settings file is loaded. A user can choose the settings file itself as the target of Save As. Today the log texts go in first, and then lines 1 and 2 of the result are replaced. Loading the store before writing the log would bring the old content back over the saved lines, so `recordSaveAs` has to load it after the log is written. The constructor keeps reading line 2, now through the constant that `recordSaveAs` uses, so the reader and the writer agree on the position.

The most useful test is the example above: save to a path with a line feed and check that both lines of the settings file keep their old values while `written` is true and `pathRecorded` is false. A second test can let two threads replace different lines of one store repeatedly and check that both final texts are present. A third can run `saveAs` from two threads with different paths and compare `savePath` with line 2 afterwards, provided that both results report the path as recorded. The ordinary cases, such as padding a short store with empty lines and a missing settings file, should pass without any change to their expectations.

@@ -22,21 +22,68 @@
     return static_cast<bool>(writeTextFile(path, text));
 }
 
-// Every line of a text file without its line end; nothing when it cannot be read.
-std::optional<std::vector<std::string>> readLines(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    // A last line without a line end is still kept, and a CR before LF is dropped.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The check is `bad` and not `fail`, since getline sets failbit when it reaches the end of the
-    // file.
-    if (in.bad()) return std::nullopt;
-    return lines;
+// Held while one of the files here is written, from the read or copy that the new content is
+// made of up to the rename, so that overlapping writes take effect one after another. It is
+// taken before the mutex of a DebugLog, never after it, and adding a line does not need it.
+std::mutex fileMutex;
+
+// The content of one line store in memory, so that several lines can be changed and then
+// reach the disk in a single write. Line numbers count from 1.
+class LineStore {
+public:
+    // Every line of the file without its line end; nothing when it cannot be read.
+    static std::optional<LineStore> load(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        LineStore store(file);
+        std::string line;
+        // A last line without a line end is still kept, and a CR before LF is dropped.
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            store.lines_.push_back(line);
+        }
+        // The check is `bad` and not `fail`, since getline sets failbit when it reaches the end
+        // of the file.
+        if (in.bad()) return std::nullopt;
+        return store;
+    }
+
+    // Line n; nothing when there is no such line.
+    std::optional<std::string> lineAt(int n) const {
+        if (n < 1 || lines_.size() < static_cast<std::size_t>(n)) return std::nullopt;
+        return lines_[static_cast<std::size_t>(n) - 1];
+    }
+
+    // Puts text in place of line n; a shorter store gets empty lines up to n.
+    bool setLine(int n, const std::string& text) {
+        // A line end inside the text would become two lines on the next read, so such text is
+        // refused.
+        if (n < 1 || text.find_first_of("\r\n") != std::string::npos) return false;
+        const auto index = static_cast<std::size_t>(n) - 1;
+        if (lines_.size() <= index) lines_.resize(index + 1);
+        lines_[index] = text;
+        return true;
+    }
+
+    bool write() const { return replaceFileWith(file_, lines_); }
+
+private:
+    explicit LineStore(std::string file) : file_(std::move(file)) {}
+
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// The lines of the settings file that remember the last Save As.
+constexpr int SavedTimeLine = 1;
+constexpr int SavedPathLine = 2;
+
+// Records the time and the path of a Save As with one write, so the settings file never
+// pairs the time of one save with the path of another. The caller holds fileMutex.
+bool recordSaveAs(const std::string& settingsFile, const std::string& path, std::time_t now) {
+    auto store = LineStore::load(settingsFile);
+    return store && store->setLine(SavedTimeLine, debugTimeStamp(now)) &&
+           store->setLine(SavedPathLine, path) && store->write();
 }
 
 }  // namespace
@@ -60,23 +107,17 @@
 }
 
 std::optional<std::string> ReadLine(const std::string& file, int n) {
-    if (n < 1) return std::nullopt;
-    auto lines = readLines(file);
-    // n counts from 1, so n = 1 gives the first line; a file with fewer than n lines gives
-    // nothing.
-    if (!lines || lines->size() < static_cast<std::size_t>(n)) return std::nullopt;
-    return (*lines)[static_cast<std::size_t>(n) - 1];
+    // Files are replaced by a rename, so a reader gets the old or the new one whole and needs
+    // no lock.
+    const auto store = LineStore::load(file);
+    if (!store) return std::nullopt;
+    return store->lineAt(n);
 }
 
 bool ReplaceLine(const std::string& file, const std::string& text, int n) {
-    // A line end inside the text would become two lines on the next read, so such text is refused.
-    if (n < 1 || text.find_first_of("\r\n") != std::string::npos) return false;
-    auto lines = readLines(file);
-    if (!lines) return false;
-    const auto index = static_cast<std::size_t>(n) - 1;
-    if (lines->size() <= index) lines->resize(index + 1);
-    (*lines)[index] = text;
-    return replaceFileWith(file, *lines);
+    std::lock_guard<std::mutex> lock(fileMutex);
+    auto store = LineStore::load(file);
+    return store && store->setLine(n, text) && store->write();
 }
 
 bool StampLine(const std::string& file, int n, std::time_t when) {
@@ -84,11 +125,12 @@
 }
 
 bool WriteList(const std::string& path, const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> lock(fileMutex);
     return replaceFileWith(path, list);
 }
 
 DebugLog::DebugLog(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
-    auto remembered = ReadLine(settingsFile_, 2);
+    auto remembered = ReadLine(settingsFile_, SavedPathLine);
     if (remembered && !remembered->empty()) savePath_ = *remembered;
 }
 
@@ -143,30 +185,35 @@
 }
 
 bool DebugLog::save() const {
+    // Held from the copy to the rename, so an older copy cannot replace a newer one.
+    std::lock_guard<std::mutex> fileLock(fileMutex);
     std::vector<std::string> texts;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The path and texts are copied under the lock; the file is then written without holding
-        // it.
+        // The path and texts are copied under `mutex_`; the file is then written without holding
+        // it, so new lines do not wait for the disk.
         path = savePath_;
         for (const DebugLine& line : lines_) texts.push_back(line.text);
     }
-    return WriteList(path, texts);
+    return replaceFileWith(path, texts);
 }
 
 DebugLog::SaveAsResult DebugLog::saveAs(const std::string& path, std::time_t now) {
+    // Held to the end, so no other save comes between the new save path and its record.
+    std::lock_guard<std::mutex> fileLock(fileMutex);
     std::vector<std::string> texts;
-    // `lines()` takes the lock itself, so the lock is not held while writing.
+    // `lines()` takes `mutex_` itself, so `mutex_` is not held while writing.
     for (const DebugLine& line : lines()) texts.push_back(line.text);
     SaveAsResult result;
-    result.written = WriteList(path, texts);
+    result.written = replaceFileWith(path, texts);
     if (!result.written) return result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         savePath_ = path;
     }
-    result.pathRecorded = StampLine(settingsFile_, 1, now) && ReplaceLine(settingsFile_, path, 2);
+    // The settings file is read only now, since `path` may name that very file.
+    result.pathRecorded = recordSaveAs(settingsFile_, path, now);
     return result;
 }
 
